Fingerprints is meant to let a test compare two folder trees, but different trees can come out equal. A symbolic link to an existing target is recorded under the target's path instead of its own, so it can hide the file it points to or vanish behind it. A file that cannot be opened looks like an empty one, and a subfolder that cannot be listed silently ends the walk. Links should appear under their own path, unreadable files and subfolders should be recognisable as such, and a walk that breaks off partway should fail with an exception.

The serious fault is in how Fingerprints computes its keys. It calls fs::relative(path, root), and that function runs both arguments through weakly_canonical before comparing them, so symbolic links are resolved. The next line deliberately uses symlink_status so that links are not followed, and the link branch stores "link->" plus the target. The value therefore describes the link while the key describes whatever it points to, which contradicts the header's promise of a relative path for every file and link below root.

Take a root /tmp/t holding a.txt with the two bytes "hi" and a link l pointing to a.txt. Today both entries produce the key "a.txt", so the map has a single entry, and directory order decides whether its value is "link->a.txt" or the "file:2:" fingerprint. If the link is visited last, a changed a.txt goes unnoticed; if the file is visited last, deleting the link goes unnoticed. With a purely lexical key, the map has "a.txt" with the "file:2:" value and "l" with "link->a.txt". A link whose target lies outside the root currently gets a key that starts with "..", and that goes away too.

I use path.lexically_relative(root) because the iterator builds each path by appending names to the root it was given, so the root is already a textual prefix. Canonicalising only the root would not help, because the iterator's paths could then stop matching it. Ordinary files and folders below the root keep the keys they have now, since the walk does not descend through links and only the last component of a path can be one.

The second way to lose a difference is the file branch. ReadBytes returns empty text when it cannot open a file, so an unreadable file with 500 bytes is recorded as "file:0:" plus the hash of the empty string, exactly like an empty file. I do not want to make ReadBytes throw, because its declaration promises empty text for a missing file and tests probably rely on that. Instead, the fingerprint code tries to open the file first and yields "file:unreadable:500" when that fails. The size comes from the file's metadata, so a change in length still shows.

The third is the walk itself. When it.increment(error) tries to enter a folder that cannot be opened, the iterator becomes the end iterator and the loop stops. The error is left in a variable that nothing inspects, so the entries that would have followed are missing. The option skip_permission_denied would keep the walk going, but the folder would still be recorded as "dir", as if it were empty. I would rather check whether the folder can be listed, record "dir:unreadable" if it cannot, and call disable_recursion_pending so that its siblings are still visited.

That leaves failures that the check cannot foresee, such as a read error or a folder that disappears between the check and the descent. A partial map is useless for comparison there, so I throw std::runtime_error with the root and the system's message. A root that cannot be opened at all gives an empty map today, and a test may use that for a folder that does not exist yet, so I leave it alone. The two cases are easy to tell apart: increment only runs after at least one entry has been stored, so an error with an empty map comes from opening the root.

The values for readable content stay as they are: "file:" with size and hash, "dir", "other" and the link text. The cost is one extra open per file and per folder, which is negligible for scratch trees of the size a test creates.

A test should pin down the a.txt and l example with both keys present, and a link to a target outside the root. It should also make a file and a subfolder unreadable, then check their values and that a sibling of the subfolder is still listed. The permission cases only mean something for an unprivileged user, because root can usually open everything, so they need to be skipped in that situation.

@@ -3,7 +3,8 @@
  * it with all its contents when destroyed, unless QUARNEL_KEEP_SCRATCH is set. The free functions
  * read and write whole files as raw bytes, test whether a path exists without following links,
  * split text into lines, check for CRLF endings, and map a folder tree to per-entry fingerprints
- * so two trees can be compared.
+ * so two trees can be compared. Links are listed under their own path, and files and subfolders
+ * that cannot be read are marked as unreadable.
  */
 #include "ScratchFolder.h"
 
@@ -15,6 +16,29 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives "file:<size>:<hash>", or "file:unreadable:<size>" when the file cannot be opened, because
+// ReadBytes returns empty text for such a file and would make it look like an empty one.
+std::string FileFingerprint(const fs::path& path) {
+  const std::ifstream probe(path, std::ios::binary);
+  if (!probe) return "file:unreadable:" + std::to_string(fs::file_size(path));
+  const std::string bytes = ReadBytes(path.string());
+  // The std::hash value is only required to be stable within one run of the program, so
+  // fingerprints are for comparing trees within a single process.
+  return "file:" + std::to_string(bytes.size()) + ":" +
+         std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Opens the folder only to learn whether its entries can be listed.
+bool CanListFolder(const fs::path& path) {
+  std::error_code error;
+  const fs::directory_iterator probe(path, error);
+  return !error;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& tag) {
   // mkdtemp rewrites the trailing six X characters in place, so it is given the string's own
@@ -97,22 +121,30 @@
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none, error), end;
        it != end; it.increment(error)) {
     const fs::path& path = it->path();
-    // Keys are relative to root, so root/a/b.txt becomes "a/b.txt"; folders get "dir" entries too.
-    const std::string key = fs::relative(path, root).string();
+    // Keys are relative to root, so root/a/b.txt becomes "a/b.txt"; folders get entries too. The
+    // key is computed from the text alone, because fs::relative resolves links and would file a
+    // link under the path of its target.
+    const std::string key = path.lexically_relative(root).string();
     const fs::file_status status = fs::symlink_status(path);
     if (fs::is_symlink(status)) {
       prints[key] = "link->" + fs::read_symlink(path).string();
     } else if (fs::is_regular_file(status)) {
-      const std::string bytes = ReadBytes(path.string());
-      // The std::hash value is only required to be stable within one run of the program, so
-      // fingerprints are for comparing trees within a single process.
-      prints[key] = "file:" + std::to_string(bytes.size()) + ":" +
-                    std::to_string(std::hash<std::string>{}(bytes));
+      prints[key] = FileFingerprint(path);
     } else if (fs::is_directory(status)) {
-      prints[key] = "dir";
+      if (CanListFolder(path)) {
+        prints[key] = "dir";
+      } else {
+        // Trying to enter it would end the walk and lose the entries that follow.
+        prints[key] = "dir:unreadable";
+        it.disable_recursion_pending();
+      }
     } else {
       prints[key] = "other";
     }
   }
+  // A root that cannot be opened gives an empty map; an error after the first entry means that the
+  // walk broke off, and a partial map must not be compared.
+  if (error && !prints.empty())
+    throw std::runtime_error("cannot list all of " + root + ": " + error.message());
   return prints;
 }
